The tests that feed raw command lines to the player build their argument arrays by hand in two different ways, and neither array ends with the null pointer that a program gets in main(). Build them in one shared way that includes this terminator, so that the tests start from what the system really passes. The arguments tested and the results expected stay the same.

Two tests need an argc and an argv. The one about names that are not UTF-8 declares a char array for the program name, puts it with name.data() into a fixed array of two pointers, and passes the literal 2 as the count. The printed lambda in the help and version test fills a std::vector<char*> from its words and passes the vector's size. Both do the same job, and the first one also keeps its count by hand, so another argument there would mean changing the array and the number together.

Both arrays also differ from a real start in the same way. The language guarantees that argv[argc] is a null pointer in main(), but here the array simply stops after the last word. Code that receives argc and argv may rely on that terminator, and reading it in these tests would run past the end of the array. I do not know that arguments or printInformation read it, and they probably go by argc alone. Still, a test should hand them an array that is valid under the usual contract.

I want one small class that owns the words and the pointers into them. A free function returning only the pointers would be shorter, but its caller would have to keep the strings alive separately and would have to subtract one from the size to leave out the terminator. With the class, argc() comes from the number of words, so the null pointer cannot be counted as an argument by mistake. Copying has to be deleted: a copied pointer vector would still point into the strings of the source object. The words are moved into the member first and the pointers are taken afterwards, because moving a short string can change where its characters are stored.

For the words "quorvana" and "-h", the lambda passes a count of 2 today, with an array of exactly two pointers. Afterwards the count is still 2, while the array holds three pointers, the last of them null. For the name whose first bytes are 0xff and 0xfe, the count is also 2 before and after. The std::string carries those bytes unchanged, so arguments receives the same name as today. The loop no longer needs a modifiable copy of each name, since the class makes its own, and a const reference is enough there.

The expectations themselves need no change, and they pin down what matters: the encoded path still has to equal song, and the exit code still has to be 0 whenever something is printed. I see no use in a separate test for the helper, because both tests run through it. The only extra include is <utility>, for std::move. The class goes into an unnamed namespace, so its name cannot clash with one in another test file.

@@ -11,7 +11,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What main() gets for WORDS, the program's name first: their bytes as they
+// are, and a null pointer after the last one that argc() does not count.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::vector<std::string> words)
+        : words_(std::move(words))
+    {
+        for (std::string& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int argc() const { return int(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_; // into words_
+};
+
+} // namespace
 
 TEST(CommandLine, SeveralFilesPlayTheFirstUnlessTogetherTheyNameOne)
 {
@@ -63,10 +90,9 @@
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
     // The same bytes are checked as an absolute path and as a name relative to the current folder.
     // Both must encode back to the stored path.
-    for (std::string name : {song, std::string("\xff\xfe first.wav")}) {
-        char program[] = "quorvana";
-        char* argv[] = {program, name.data()};
-        const QString file = command_line::fileToHandOver(command_line::arguments(2, argv));
+    for (const std::string& name : {song, std::string("\xff\xfe first.wav")}) {
+        ArgumentVector started({"quorvana", name});
+        const QString file = command_line::fileToHandOver(command_line::arguments(started.argc(), started.argv()));
         EXPECT_EQ(ui::encodeFileName(file).toStdString(), song);
     }
     QDir::setCurrent(before);
@@ -75,11 +101,9 @@
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStandAmongTheOptions)
 {
     const auto printed = [](std::vector<std::string> words) -> std::optional<std::string> {
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
+        ArgumentVector started(std::move(words));
         testing::internal::CaptureStdout();
-        const std::optional<int> rc = command_line::printInformation(int(argv.size()), argv.data());
+        const std::optional<int> rc = command_line::printInformation(started.argc(), started.argv());
         const std::string out = testing::internal::GetCapturedStdout();
         if (!rc)
             return std::nullopt;
